Battery saver detection only knows the power profiles daemon by its older bus name, net.hadess.PowerProfiles. On a system where the daemon answers only to its newer name, org.freedesktop.UPower.PowerProfiles, reading the state fails and a battery saver watch stays silent. Please support the newer name for both the read and the watch. Where the older name has an owner, it should stay the source of answers and events, and a change announced under both names should be reported once. When neither name can be read, callers should keep getting the older name's error. Ending a battery saver watch must stop it completely.

The battery saver support is bound to one service. `battery_saver` sends its `Get` for `ActiveProfile` to `kProfiles` at `kProfilesPath`, which are net.hadess.PowerProfiles and /net/hadess/PowerProfiles. `watch_battery_saver` subscribes to `PropertiesChanged` with the same name as sender, the same path, and the same name again as the first-argument match. The daemon later moved to org.freedesktop.UPower.PowerProfiles, with a path to match and the same `ActiveProfile` property. Many installations probably still own both names, but nothing obliges them to.

Take a system where only the newer name is owned and the active profile is "power-saver". Today the `Get` goes to a name without an owner, `reply` is null, and the method returns the GLib error although the state is known on the bus. If the profile then changes to "balanced", the signal comes from another path and carries another interface name, so the single subscription does not match it and the callback never runs. With the newer name supported, the read should give true and the change should arrive as `battery_saver_off`.

For the read, I move the `Get` into a helper that takes the service name and path, and have `battery_saver` ask the older name first. This keeps today's result wherever the older daemon answers, and it also keeps the older name's chance of being started by the call, because the call flags stay as they are. The interface has the same name as the service in both cases, so one argument can serve for both.

The fallback needs a limit. If the older name has an owner but answers with something unusable, asking another service would hide that failure and could cost a second wait of up to `kBusCallTimeoutMs`, which is 2000 milliseconds. So I return the first result if it is good, or if `bus_name_has_owner` says that `kProfiles` is owned. Only an unowned older name leads to the second read. When that fails too, I return the first error, so a machine without any profiles daemon still reports what it reports now, at the price of two more bus calls.

For the watch, the obvious shortcut is to check who owns which name when the watch starts and subscribe to that one. I reject it because the daemon may start after the watch does, and the choice would then be wrong for as long as the watch lives. Subscribing under both names at once avoids that guess, since a match rule does not need the sender to exist yet.

Two subscriptions raise the question of duplicates. A daemon that owns both names probably announces one change on both paths, and the callback would then run twice. Remembering the last state and dropping repeats would also swallow repeated reports that the older service delivers today, for instance a move from "balanced" to "performance", where both profiles count as off. Instead, the newer name gets its own handler, which returns at once while `kProfiles` has an owner and otherwise passes the signal on to `on_profile_properties`. Reading and watching then follow the same rule about which name counts.

That ownership check is a round trip to the bus inside a signal handler. It runs on the bus thread, where the blocking `Get` already runs, and profile changes are rare, so I accept it. A small race remains: if the daemon gives up the older name between sending its signals and the check, one change may be reported twice. Both reports would carry the same state, so a caller ends up with the right answer anyway.

The public `Watch` holds a single id, and callers such as the platform code keep one watch and hand it back to `unwatch`. So the pair must look like one watch from outside. I return the id of the older name's subscription and keep a map from it to the id of the second one. `unsubscribe` takes the entry out of the map and ends the second subscription as well. If the second subscription cannot be made, the first one is ended before the error is returned, because the caller would have no watch with which to end it.

Closing needs no special handling. Both ids should sit in `watches`, because both go through `subscribe`, so shutdown can end them one at a time. If the second is ended before the first, the later lookup through the map reaches an id that `watches` no longer holds, and `unsubscribe` returns early for it. The map belongs before `thread` among the members, because the thread has to stop before anything its handlers use goes away.

Tests should run a fake daemon under the newer name alone and check that the read gives true for "power-saver" and that a change reaches the callback. A fake that owns both names and signals on both paths should produce one event. After `unwatch`, a signal from either name should produce none. It is also worth checking that an unusable answer from an owned older name stays an error even when the newer name would answer well.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,10 @@
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kProfiles = "net.hadess.PowerProfiles";
 constexpr const char* kProfilesPath = "/net/hadess/PowerProfiles";
+// The name the profiles daemon moved to later, with the same properties. Under either name, the
+// interface is called what the service is called.
+constexpr const char* kUPowerProfiles = "org.freedesktop.UPower.PowerProfiles";
+constexpr const char* kUPowerProfilesPath = "/org/freedesktop/UPower/PowerProfiles";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 }  // namespace
@@ -44,9 +49,18 @@
 
   base::Result<bool> battery_saver() {
     GDBusConnection* bus = TRY(connected());
+    base::Result<bool> saver = read_profile(bus, kProfiles, kProfilesPath);
+    // While the older name has an owner, its answer counts, even a failed one.
+    if (saver.ok() || bus_name_has_owner(bus, kProfiles)) return saver;
+    base::Result<bool> upower = read_profile(bus, kUPowerProfiles, kUPowerProfilesPath);
+    // When neither name can be read, the caller gets the error of the older one.
+    return upower.ok() ? upower : saver;
+  }
+
+  static base::Result<bool> read_profile(GDBusConnection* bus, const char* service, const char* path) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, kProfiles, kProfilesPath, kProperties, "Get", g_variant_new("(ss)", kProfiles, "ActiveProfile"),
+        bus, service, path, kProperties, "Get", g_variant_new("(ss)", service, "ActiveProfile"),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
     if (!reply) return take_glib_error(error);
     GVariant* profile = nullptr;
@@ -97,6 +111,25 @@
     if (found == watches.end()) return;
     watches.erase(found);
     g_dbus_connection_signal_unsubscribe(connection, watch.id);
+    // A battery saver watch has a second subscription, which ends with it.
+    if (auto paired = upower_watches.extract(watch.id)) unsubscribe(Watch{paired.mapped()});
+  }
+
+  // Subscribes under both names of the profiles daemon, since it may start only later. The caller
+  // gets the first subscription as its watch, and the second one is tied to that.
+  base::Result<Watch> watch_battery_saver() {
+    // The first argument of PropertiesChanged names the interface whose properties changed, so
+    // matching it keeps out changes of other interfaces on the same object.
+    const Watch watch = TRY(subscribe(kProfiles, kProperties, "PropertiesChanged", kProfilesPath, kProfiles,
+                                      on_profile_properties));
+    base::Result<Watch> upower = subscribe(kUPowerProfiles, kProperties, "PropertiesChanged", kUPowerProfilesPath,
+                                           kUPowerProfiles, on_upower_profile_properties);
+    if (!upower.ok()) {
+      unsubscribe(watch);
+      return upower;
+    }
+    upower_watches.emplace(watch.id, upower->id);
+    return watch;
   }
 
   // Subscriptions go first, because unsubscribing needs the connection. Without a connection there
@@ -134,10 +167,21 @@
     g_variant_unref(changed);
   }
 
+  // A daemon that owns both names may announce a change under each, so the newer name is heard only
+  // while the older one has no owner.
+  static void on_upower_profile_properties(GDBusConnection* bus, const gchar* sender, const gchar* path,
+                                           const gchar* interface, const gchar* member, GVariant* parameters,
+                                           gpointer self) {
+    if (bus_name_has_owner(bus, kProfiles)) return;
+    on_profile_properties(bus, sender, path, interface, member, parameters, self);
+  }
+
   Callback callback;
   GDBusConnection* connection = nullptr;
   // Ids of confirmed subscriptions on the current connection.
   std::vector<guint> watches;
+  // For each battery saver watch, the id of its subscription under the daemon's newer name.
+  std::map<guint, guint> upower_watches;
   // Last, so that it stops before what its handlers use goes away.
   GlibThread thread;
 };
@@ -167,12 +211,7 @@
 
 base::Result<PowerEvents::Watch> PowerEvents::watch_battery_saver() {
   base::Result<Watch> watch = Watch{};
-  bus_->thread.run([&] {
-    // The first argument of PropertiesChanged names the interface whose properties changed, so
-    // matching it keeps out changes of other interfaces on the same object.
-    watch = bus_->subscribe(kProfiles, kProperties, "PropertiesChanged", kProfilesPath, kProfiles,
-                            Bus::on_profile_properties);
-  });
+  bus_->thread.run([&] { watch = bus_->watch_battery_saver(); });
   return watch;
 }
 
